Per-instance data reaches the instance buffer through two separate copies of the same upload sequence, one for mesh batches and one for 3D text. They have different growth rules, and each contains a redundant step: one branches into identical calls, the other can reallocate the buffer twice in a row. Let both follow one growth and orphaning rule, with the picture unchanged, so the buffer's tracked size is maintained consistently.

DrawBatches and DrawTexts both write into instanceVbo_ and both keep instanceCapacity_ in step with its storage, but each spells the sequence out itself. In DrawBatches the if and the else end in the same BufferData call, so the branch decides nothing except whether instanceCapacity_ grows first. In DrawTexts the growth branch calls BufferData, and the next statement calls it again with the same size, so the first allocation is thrown away unused. The growth rules differ as well: batches take the larger of the needed bytes and twice the old capacity, while text jumps to room for 256 instances.

I want one function that binds the buffer, grows the capacity if needed, orphans the storage once and writes the data. RenderSystem could have a private member for this, but that means a new declaration in the header for something that only these two functions need. A file-local function that takes the buffer, the capacity by reference and the records does the same job here. Instance is a private nested type, so a template that deduces the record type avoids naming it outside the class, and it lets the function work out the byte count itself.

For growth I combine the two rules: when the data does not fit, the capacity becomes the largest of the needed bytes, twice the old capacity and 256 records. An Instance is 28 floats, so 112 bytes, and 256 of them take 28672 bytes. If a text is the first thing drawn, the capacity goes from 0 to 28672 under the present lines, with two BufferData calls; under the new lines it reaches the same 28672 with one. If 300 meshes follow, they need 33600 bytes, and both versions grow to 57344, twice the old capacity.

The one difference is a small first batch. Ten instances need 1120 bytes, and from a capacity of 0 the present lines allocate exactly that, whereas the new lines allocate 28672. That costs less than 28 KiB at most and spares several reallocations at new sizes while a scene fills up. The contents written and the offsets that the draws read from stay the same, so the picture does not change. The early return for an empty instance list stays in DrawBatches, so the shared function is not called with zero records from there. For text the count is always one.

No caller has to change, because both functions keep their signatures. The existing scene render tests probably cover meshes and text in one frame, though that still has to be checked. A useful test renders a scene whose first draw is a 3D text, then adds more than 256 meshes and looks at the pixels of both, since that crosses the initial allocation and one growth step.

@@ -588,17 +588,23 @@
     return &p;
 }
 
+namespace {
+// Replaces the contents of `vbo` with `count` per-instance records. `capacity` is the buffer's size in
+// bytes: it starts with room for 256 records and at least doubles when outgrown. The old storage is
+// orphaned each time, so draws still reading it are not waited for.
+template <class T>
+void StreamInstances(GLuint vbo, size_t& capacity, const T* data, size_t count) {
+    const size_t bytes = count * sizeof(T);
+    if (bytes > capacity) capacity = std::max({bytes, capacity * 2, sizeof(T) * 256});
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+}  // namespace
+
 void RenderSystem::DrawBatches(const std::vector<Instance>& instances, const std::vector<Batch>& batches, bool blended) {
     if (instances.empty()) return;
-    gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    size_t bytes = instances.size() * sizeof(Instance);
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);  // orphan
-    }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    StreamInstances(instanceVbo_, instanceCapacity_, instances.data(), instances.size());
     for (const Batch& b : batches) {
         if (!UseLit(b.lights, blended)) return;
         const GpuMesh& mesh = meshes_[static_cast<size_t>((b.key >> 6) & 63)];  // primitive * 2 + coarse
@@ -820,13 +826,7 @@
         inst.color[2] = t->color.b;
         inst.color[3] = t->color.a;
         inst.tiling[0] = inst.tiling[1] = 1;
-        gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        if (instanceCapacity_ < sizeof(Instance)) {
-            instanceCapacity_ = sizeof(Instance) * 256;
-            gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        }
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Instance), &inst);
+        StreamInstances(instanceVbo_, instanceCapacity_, &inst, 1);
         BindInstanceAttributes(0);
         gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(textIndices_.size()), GL_UNSIGNED_INT, nullptr, 1);
         gl::Uniform1i(program->Uniform("uAlphaMask"), 0);
